In plain output, the table of rows that would fail loses its alignment once a row number has seven digits. The row column is fixed at six characters, so from row 1000000 on, the problem name and detail sit one place to the right of their headings and of the rows above. Sheets may hold up to 1048576 rows, so a large batch can reach this. Header and rows should line up throughout the table, even if that makes the whole table of such a sheet slightly wider. Tables whose row numbers fit in six characters, and the JSON output, must stay as they are.

PrintProblem formats the start of each plain line with "%6d  %-14s  ", and CheckAndPrint prints a fixed header whose Row heading ends in the sixth column. The comment in PrintProblem says that the columns line up under that header. This holds only while the row number fits in six characters, because the 6 in "%6d" is a minimum width: a longer number is printed in full and pushes everything after it to the right.

Seven digits are within what the program accepts. The sheet limits set kMaxRows to 1048576, so rows 1000000 to 1048576 are legitimate. The start row comes from settings as an int and is always checked, even when the sheet holds no text there, so a large start row can also produce a wide number on a short sheet. The damage is limited to readability, but the table exists to be read by an operator.

Take a sheet whose last text row is 1000000, with a not-text problem in row 12 and a too-large problem in row 1000000. Today row 12 prints as four spaces and "12", then two spaces, so "not-text" starts in column 9, directly under "Problem". Row 1000000 fills seven columns, so its "too-large" starts in column 10. With a row column seven wide, the header starts with four spaces before "Row", row 12 starts with five spaces, and row 1000000 starts with none. The Problem heading and both names then begin in column 10.

The width has to be known before the first problem is printed, because CheckSheet hands problems on one at a time and the header goes out just before the first of them. Collecting the problems to measure them would work, but it would give up the point of the callback form, which is that a million failing rows cost no more memory than a million good ones. Raising the fixed width to seven would be simpler, but it would shift the output for every ordinary sheet, and a start row above 9999999 would still break it. Fortunately the range of rows is known up front: the check runs from settings.startRow to the sheet's last text row, and ColumnA gives the latter through lastTextRow().

So I work out the width once in CheckAndPrint, as the longest of six characters, the start row's digits and the last text row's digits. lastTextRow() is 0-based while the printed rows are 1-based, so I add one before counting digits; without that, a sheet ending exactly at row 1000000 would be measured as 999999 and would still be misaligned. When onlyStartRow is set, the later rows are not checked, so only the start row counts and the table does not widen for nothing.

The header and the rows then use the same small padding function for the row column, so the two cannot drift apart. I pad with std::string rather than pass a variable width to snprintf, because the existing 48-byte buffer then only has to hold the fault name and its spacing. The fault name keeps its fourteen columns and the detail is still escaped for the terminal.

One consequence is visible: on a sheet that reaches row 1000000, the whole table is one column wider even if only row 12 fails, because the width follows the rows that can be checked and not those that turn out to fail. I accept that, since the failing rows are not known when the header is printed. Where six characters are enough, the header text and the lines come out exactly as before. The JSON fields take nothing from the width, so the JSON objects do not change.

A test should pin down the boundary: a last text row of 999999 keeps the six-wide column, and 1000000 gives seven, with a failure in a low row and one in the last row so that both are compared with the header. A short sheet with a seven-digit start row covers the other source of wide numbers. A sheet ending at row 1000000 with onlyStartRow set and a small start row should keep the narrow table.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "sheet_check_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "panels/core/spreadsheet_source.h"
 #include "utf8_text.h"
@@ -26,20 +29,39 @@
 
 namespace {
 
-void PrintProblem(ConsoleOutput& out, const panels::RowProblem& p) {
+// The row column of the problem table is never narrower than this: enough up to row 999999.
+constexpr std::size_t kMinRowWidth = 6;
+
+// The width of the row column, wide enough for every row the check can reach. Problems are
+// printed as they are found, so it is settled before the first one.
+std::size_t RowColumnWidth(const sheets::ColumnA& sheet,
+                           const panels::SheetCheckSettings& settings) {
+    const std::size_t width = std::max(kMinRowWidth, std::to_string(settings.startRow).size());
+    // A batch that writes the same row to every tag checks no later row.
+    if (settings.onlyStartRow) return width;
+    // lastTextRow is 0-based, the printed rows are 1-based.
+    return std::max(width, std::to_string(sheet.lastTextRow() + 1).size());
+}
+
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+void PrintProblem(ConsoleOutput& out, const panels::RowProblem& p, std::size_t rowWidth) {
     const std::string name(panels::RowFaultName(p.fault));
-    char row[48];
-    // Row right-aligned in six columns and fault name left-aligned in fourteen, so the columns
-    // line up under the header "   Row  Problem         Detail". Row 12 starts with four spaces.
-    // The 48-byte buffer cuts a very long name.
-    std::snprintf(row, sizeof row, "%6d  %-14s  ", p.row, name.c_str());
+    char fault[48];
+    // Row right-aligned in rowWidth columns and fault name left-aligned in fourteen, so the
+    // columns line up under the header, which pads "Row" to the same width. At the usual width
+    // of six, row 12 starts with four spaces. The 48-byte buffer cuts a very long name.
+    std::snprintf(fault, sizeof fault, "  %-14s  ", name.c_str());
     Json problem = Typed("problem");
     problem["row"] = p.row;
     problem["problem"] = name;
     // The JSON detail has invalid UTF-8 replaced; the plain line escapes it for the terminal
     // instead.
     problem["detail"] = ReplaceInvalidUtf8(p.detail);
-    out.Emit(problem, row + EscapeForTerminal(p.detail));
+    out.Emit(problem, RightAligned(std::to_string(p.row), rowWidth) + fault +
+                          EscapeForTerminal(p.detail));
 }
 
 void PrintSummary(ConsoleOutput& out, const panels::SheetCheckResult& result, const CliOptions& o) {
@@ -65,12 +87,15 @@
                    const panels::SheetCheckSettings& settings, const CliOptions& o,
                    bool quietWhenPassed) {
     bool first = true;
+    const std::size_t rowWidth = RowColumnWidth(sheet, settings);
     const auto result = panels::CheckSheet(sheet, settings, [&](panels::RowProblem problem) {
         // The header is printed once, just before the first problem, and only in plain output. A
         // sheet with no failing row prints no header.
-        if (first && !o.json) out.Emit({}, "   Row  Problem         Detail");
+        if (first && !o.json) {
+            out.Emit({}, RightAligned("Row", rowWidth) + "  Problem         Detail");
+        }
         first = false;
-        PrintProblem(out, problem);
+        PrintProblem(out, problem, rowWidth);
     });
     // With quietWhenPassed false the summary always prints; with it true, only when a row fails.
     if (!result.Passed() || !quietWhenPassed) PrintSummary(out, result, o);
